The GPS inhibit tool reads its settings only at startup. If someone switches GPS inhibition off or on later, the running process keeps its old behaviour until it is restarted, and a terminal already told to inhibit is not told to stop. A running process should follow the stored settings within about one 5-second period, including the terminal address unless it was given on the command line. When inhibition is switched off, the terminal should be told once to use its GPS again. If the stored settings become unusable, the process should log a warning and keep those in force.

The settings are read once, at the top of main, into a const StarlinkSettings. Everything later depends on that copy: the address default, the request text, and the starlink.inhibitGps test inside the loop. The opening comment says the request goes out while the settings ask for it, but the loop tests a value that cannot change after startup. The constant text has the same limit, because it is serialised once from the same copy.

Take a process started with inhibitGps true, where the stored value is later set to false. Today it goes on sending {"dishInhibitGps":{"inhibitGps":true}} every 5 seconds. With the new behaviour, the next due period sends {"dishInhibitGps":{"inhibitGps":false}} once, and the periods after that send nothing. In the opposite case, a process started with false sends nothing today, even after the stored value becomes true. With the new behaviour it starts sending the true request at the next due period.

Calling starlinkSettings() again in the loop is not enough. Parameters reads its file on first use and again only through init(), so another program's save stays invisible until init() is called. I therefore call init() and then starlinkSettings() once per period. A file watch would react sooner, but it adds machinery to a loop that already wakes up for a period of a few seconds. Reading one small JSON file that often is cheap, and this process changes no settings itself, so a re-read discards nothing. I still have to check that init() writes no log line for a healthy store, because it now runs repeatedly.

Two kinds of bad store need care. init() returns false when the store is unusable, and by then the copy in memory holds the defaults, where inhibitGps is false. Using those would release the GPS because of a damaged file, so I log a warning and keep the present values. A member of the wrong type can make the conversion throw the JSON library's error, so I catch nlohmann::json::exception and treat it the same way. A corrupt file is also moved aside, so the following re-read probably finds no store and takes the defaults. That is the store's own rule for a missing file, and I leave it alone.

The release request should go out only if this process has actually sent an inhibit request. A local flag, inhibited, records that: it becomes true after a successful inhibit request and false after a successful release. A process started with the setting off therefore still sends nothing, as now. If the setting goes from on to off before the first period has passed, nothing is sent either, because the terminal was never told to inhibit.

The address needs a precedence rule. A value given with --address must keep winning over the store, so I keep the option pointer and test its count(). Without that option, I rebuild the GRPCurl from the stored address just before an inhibit request. The object holds only an address and a deadline, so replacing it costs little. The release branch leaves grpc untouched, so the release reaches the terminal that was told to inhibit even if the address changes in the same save. When only the address changes, I send no release to the previous one: it may be the same terminal under a new address, and a failed request would throw.

Failure handling of requests stays as it is. GRPCurl::request throws on failure, and neither the new helper nor the loop catches that, so a failed release leaves the loop in the same way as a failed inhibit request. The startup debug line with the indented request also stays. The method and both flags passed to request do not change, and neither does the point where last is updated.

A test with a stand-in terminal should pin the sequence: start with true, see the true request, store false, see exactly one false request, then silence for another period. It should also cover off to on, a stored address change with and without --address, and a corrupt store, where the next request must still be the true one.

@@ -1,5 +1,7 @@
 // vornapp-starlink: while the settings ask for it, sends the Starlink terminal the request that
-// inhibits its GPS every 5 seconds, for as long as it runs.
+// inhibits its GPS every 5 seconds, for as long as it runs. The settings are read again each time,
+// so a change of them needs no restart; when they stop asking, the terminal is told once to use
+// its GPS again.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -21,6 +23,26 @@
     return {{"dishInhibitGps", {{"inhibitGps", inhibit}}}};
 }
 
+// Reads the store again. Settings that cannot be used leave those in force as they are.
+void reload_settings(StarlinkSettings& starlink) {
+    if (!vornapp::Globals::m_parameters->init()) {
+        Logger::log(3, "Settings store unusable, keeping the settings in force");
+        return;
+    }
+    try {
+        starlink = vornapp::Globals::m_parameters->starlinkSettings();
+    } catch (const nlohmann::json::exception& e) {
+        Logger::log(3, "Settings refused, keeping those in force: %s", e.what());
+    }
+}
+
+// Tells the terminal whether to inhibit its GPS and logs the reply.
+void send_inhibit_gps(const GRPCurl& grpc, bool inhibit) {
+    const std::string text = build_dish_inhibit_gps_request(inhibit).dump();
+    Logger::log(1, "%s", grpc.request(text, kMethod, true, true).c_str());
+    Logger::flush();
+}
+
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -31,12 +53,13 @@
 
 int main(int argc, char** argv) {
     try {
-        const StarlinkSettings starlink = vornapp::Globals::m_parameters->starlinkSettings();
+        StarlinkSettings starlink = vornapp::Globals::m_parameters->starlinkSettings();
         std::string address = starlink.address;
         bool verbose = false;
         CLI::App app{"Allowed options"};
-        app.add_option("-a,--address", address,
-                       "IP address or a hostname and port is a numeric port or service name");
+        const CLI::Option* address_option =
+            app.add_option("-a,--address", address,
+                           "IP address or a hostname and port is a numeric port or service name");
         app.add_flag("-v,--verbose", verbose, "Enable debug logs");
         CLI11_PARSE(app, argc, argv);
 
@@ -45,20 +68,27 @@
                              logger.maxFiles);
 
         // Every call has the client's deadline, so a terminal that never answers ends a request.
-        const GRPCurl grpc(address);
+        GRPCurl grpc(address);
         const nlohmann::json request = build_dish_inhibit_gps_request(starlink.inhibitGps);
         Logger::log(1, "%s", request.dump(4).c_str());
         Logger::flush();  // debug lines are not flushed by the logger itself
-        const std::string text = request.dump();
+        bool inhibited = false;  // whether this process last told the terminal to inhibit its GPS
 
         vornapp::Globals::m_threads_started = 1;
         int64_t last = steady_ns();
         while (vornapp::Globals::m_threads_started) {
             const int64_t now = steady_ns();
             if (now - last > kPeriodNs) {
+                reload_settings(starlink);
                 if (starlink.inhibitGps) {
-                    Logger::log(1, "%s", grpc.request(text, kMethod, true, true).c_str());
-                    Logger::flush();
+                    // An address from the command line wins over the stored one.
+                    if (address_option->count() == 0) grpc = GRPCurl(starlink.address);
+                    send_inhibit_gps(grpc, true);
+                    inhibited = true;
+                } else if (inhibited) {
+                    // grpc still has the address of the terminal that was told to inhibit.
+                    send_inhibit_gps(grpc, false);
+                    inhibited = false;
                 }
                 last = now;
             }
